When a record loop is stopped, ends early or has failed records, the status bar keeps whatever text it had before, so nothing there shows the result once the alert is closed. It should show how many records were done, how many failed and whether the loop was cut short.

`showLoopEnd` writes to the status bar only when `r.ok()` is true, and then it returns. For any other outcome it calls `myAlert` and leaves the status text alone. Once the technician closes the alert, the status bar still holds older text. That can be a single record's error, because the command verdict writes errors to the status bar while `ShowErr` is off. The last thing on screen may then describe one record rather than the whole loop.

I put the line in a small local helper, `statusLine`, and call it for both kinds of outcome. Reusing `closingMessage` for the status bar is tempting, but its text is meant for a message box: its sentences are joined by a line break by default, and it can name many records. The status bar needs one short line, while the alert keeps the details through the same `closingMessage` call as before. I set the status text before `myAlert`, so an old error is not left beside the open alert.

Take `ITEMS_READ` with 330 answered, 5 failed and `end` at `Stopped`. Today the alert appears and the status text does not change. With the helper, the status bar reads "330 items read, 5 failed, stopped." and the alert follows. A loop that is `Done` with 1,499 answered and none failed skips both additions, so it still gives "1,499 items read." and no alert. One answered record still uses `words.one`, as in "1 item read."

The failed count and the ending are independent: a `Done` loop with 2 failures adds only ", 2 failed", and a `Failed` loop adds ", ended early". A loop stopped before any answer gives "0 items read, stopped.", which is accurate. Tests should pin down the unchanged text of a successful loop, one line each for `Stopped`, `Failed` and `Done` with failures, and that the alert appears only when `r.ok()` is false. The opening comment presents status text and alert as alternatives, so its wording has to change too.

@@ -4,8 +4,8 @@
  * commandFailed; commandFailed reads the error container's last code to tell a cancelled wait, a
  * device refusal and a link failure apart. While a TRecordLoop lives it replaces the engine's
  * OnIdle hook, so a stop request cancels the wait in progress; its destructor puts the saved hook
- * back. closingMessage and showLoopEnd then turn the kept TLoopOutcome into status-bar text or an
- * alert.
+ * back. closingMessage and showLoopEnd then turn the kept TLoopOutcome into status-bar text and,
+ * unless all went well, an alert.
  */
 #include "app/logic/loop_outcome.h"
 
@@ -28,6 +28,15 @@
 std::string trimmedCause(std::string cause) {
   while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
   return cause;
+}
+
+// The status bar's one line: "1,499 items read." when all went well, otherwise with what is missing,
+// as in "330 items read, 5 failed, stopped."
+std::string statusLine(const TLoopOutcome& r, const TLoopWords& words) {
+  std::string s = groupedNumber(r.answered) + " " + (r.answered == 1 ? words.one : words.many) + " " + words.done;
+  if (r.failed > 0) s += ", " + groupedNumber(r.failed) + " failed";
+  if (r.end != TLoopEnd::Done) s += r.stopped() ? ", stopped" : ", ended early";
+  return s + ".";
 }
 
 }  // namespace
@@ -86,14 +95,10 @@
 }
 
 void showLoopEnd(TDeviceOps& ops, const TLoopOutcome& r, const TLoopWords& words) {
-  // Only a loop that was Done with no failed record gets the status bar; any other outcome gets
-  // the alert.
-  if (r.ok()) {
-    ops.host().set_StatusText(groupedNumber(r.answered) + " " + (r.answered == 1 ? words.one : words.many) + " " +
-                              words.done + ".");
-    return;
-  }
-  ops.misc.myAlert(r.closingMessage(words), TITLE_KESTREL, inf_OkBtn);
+  // The status bar is set before the alert, so no older text stands beside it or outlasts it. Only a
+  // loop that was Done with no failed record goes without the alert.
+  ops.host().set_StatusText(statusLine(r, words));
+  if (!r.ok()) ops.misc.myAlert(r.closingMessage(words), TITLE_KESTREL, inf_OkBtn);
 }
 
 bool isLinkFailure(int code) {
